The tests never let an OnFindDir handler deliver "." or "..", a hidden folder, a folder below the recycle bin, or one that OnAddDir refuses. A handler that passes on a raw directory listing does all of this, so a tree that checked such entries less strictly than its own search would go unnoticed. Please cover these entries for both reading and probing, including whether OnAddDir is consulted for each. Also pin down that a probe looks past entries that are not admitted, stops at the first admitted folder, and gives no expand button when the search ends without one.

An OnFindDir handler takes over the folder search completely. It fills in Attr and Name, sets the result to 0, and the tree takes the entry from there. Whatever the handler hands over still has to be checked by the tree, because a handler that wraps a plain directory listing has no reason to filter anything. That makes the admission checks on delivered entries part of the event's contract, and they deserve tests of their own.

The scripted handler in onFindDirReplacesTheSearch reaches c.txt as its last delivered entry, and the default branch then sets the result to 1. The test expects exactly 4 calls. So the search ends before the two names that every real listing contains: "." and "..". Both carry the directory bit 0x10, so the check that rejects c.txt would not stop them.

The declarations in the tree's header state the rule I want to pin down: an entry needs the directory bit, must not be "." or "..", must pass CanAddDir, and must then match DirTypes, in this order. CanAddDir itself is the recycle bin rule followed by OnAddDir. The order matters to users, because it decides which paths their OnAddDir handler ever receives.

I could open up the inner admission function and call it directly with a filled record. That would test the function, but not whether reading and probing both use it. It would also need the shared fixture to expose one more member. Going through ProbeNode and ReadChildren with a handler costs a few more lines and checks what a user of the control actually gets.

For that I want one small reusable handler instead of another switch on a call counter. InventedFolder holds a list of Attr and Name pairs, starts again whenever the first flag is set, and returns 1 once the list is used up. Restarting matters because the same entries have to serve a probe and then a read. The state lives in the struct and the lambda holds only a pointer to it, so the tree may copy the std::function without resetting the position.

That pointer creates a lifetime requirement: the struct has to outlive the tree. Both new tests therefore declare it before the TestTree, so it is destroyed after the tree. Its delivered counter is also useful in checks, since it shows how far the most recent search got. Without it, a probe that never searched would look the same as a probe that found nothing.

The table test delivers one entry per row and records the paths that OnAddDir receives. A separate asked column is necessary because several refusals look identical from outside: no child and no button. A file, a dot name and a folder below RECYCLED must not reach the handler at all, while a hidden folder that DirTypes excludes must reach it and still be left out.

Take the row with Attr 0x12, name Data and only dtNormal in the set. The expected offer is the single path T:\Data\, and Count is 0 after the probe and again after the read. With dtHidden in place of dtNormal the offer is the same, but Count is 1 both times: first the placeholder, then the real child, whose NodePath is T:\DATA\. The present c.txt step says nothing about this, because 0x20 fails on the directory bit.

Two rows guard against checks that are too eager. A folder called ..old is an ordinary name and must be admitted, so a comparison on the leading dots alone would fail there. A folder called .hid delivered with Attr 0x10 must be admitted under dtNormal, since the handler's attributes decide and not the spelling of the name. Two more rows separate RECYCLED itself, which is admitted, from a folder below it, which is not.

The table runs the probe before the read on the same node and expects the same offer from both. Between the two it clears the recorded paths and sets delivered back to 0, so a read that skipped the handler could not pass on what the probe left behind. This also covers the case where a button would promise a folder that reading then leaves out.

A single entry per row cannot show what happens after a refusal. The second new test therefore delivers a sequence: the two dot names, a file, a hidden folder, a folder that OnAddDir refuses, then Wanted and Later. With only dtNormal set, the probe has to pass the first five and stop at Wanted, so delivered is 6 and there is one placeholder. Reading then goes through all seven and lists Later and Wanted in sorted order.

The same test then cuts the list to its first five entries and resets the node. Resetting deletes the children, clears the read mark and probes again, so delivered must be 5, Count must be 0 and the node must not count as scanned. This is the case where a search ends without any admitted folder even though four of the five entries carry the directory bit. A probe that looked at that bit alone would add a button here.

In onFindDirReplacesTheSearch I add the dot names as the fourth and fifth calls, after c.txt, so that the checks on the earlier calls keep their positions. The search then takes 6 calls instead of 4, and the loop over calls checks the path and the first flag for the two new ones as well. The comment that a fourth call follows the file stays true.

Each new test uses a TempDrive with no folders in it. The handler supplies all the entries, but a drive that exists keeps the lookup of captions for delivered names on the same footing as in the existing handler test, which also works on T:. In the table I compare NodePath rather than the caption, because the path is the upper-case form of exactly what was offered. The tree's own code stays as it is; these tests only fix what its declarations already promise.

@@ -14,6 +14,27 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// An OnFindDir handler that delivers the same entries, in the order given, in every search and then
+// ends it. Declare it before the tree that uses it: the handler points back to it.
+struct InventedFolder {
+    std::vector<std::pair<std::int32_t, std::string>> entries;   // Attr and Name
+    std::size_t delivered = 0;                                   // entries given in the latest search
+
+    TFindDirEvent handler()
+    {
+        return [this](TObject*, const std::string&, TDirRec& rec, std::int32_t& result, bool first) {
+            if (first)
+                delivered = 0;
+            result = delivered < entries.size() ? 0 : 1;
+            if (result == 0) {
+                rec.Attr = entries[delivered].first;
+                rec.Name = entries[delivered].second;
+                ++delivered;
+            }
+        };
+    }
+};
 
 // Builds real folders under a TempDrive, which the tree sees as T:, or lets an OnFindDir handler
 // invent them, and checks the nodes a TestTree makes of them. A test adds a drive node and then
@@ -45,8 +66,11 @@
     void expandingReadsProbesThenAsks_data();
     void expandingReadsProbesThenAsks();
     void collapseAndExpandAgain();
+    void onFindDirEntriesAreChecked_data();
+    void onFindDirEntriesAreChecked();
     void onFindDirReplacesTheSearch();
     void onFindDirInProbe();
+    void onFindDirProbeLooksPastRefusedEntries();
     void unreadableFolderIsNotRetriedUntilReset();
     void nothingIsReadWhileDesigning();
 };
@@ -596,6 +620,65 @@
     t.OnDeleteItem = nullptr;
 }
 
+// An entry from a handler has to pass, in this order: the directory bit, the names "." and "..",
+// the recycle bin rule, OnAddDir, DirTypes. "asked" tells refusals before OnAddDir from later ones.
+void TestDirTreeReading::onFindDirEntriesAreChecked_data()
+{
+    QTest::addColumn<QString>("path");   // the folder searched
+    QTest::addColumn<int>("types");      // bits of TDirTypes
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asked");     // OnAddDir consulted
+    QTest::addColumn<bool>("admitted");
+    const int normal = 1 << dtNormal, all = 1 << dtAll, hidden = 1 << dtHidden;
+    QTest::newRow("plain folder") << "T:\\" << normal << 0x10 << "Data" << true << true;
+    QTest::newRow("file") << "T:\\" << all << 0x20 << "song.mp3" << false << false;
+    QTest::newRow("the folder itself") << "T:\\" << all << 0x10 << "." << false << false;
+    QTest::newRow("its parent") << "T:\\" << all << 0x10 << ".." << false << false;
+    QTest::newRow("only begins with dots") << "T:\\" << all << 0x10 << "..old" << true << true;
+    // The attributes delivered decide, not the dot that hides a folder on disk.
+    QTest::newRow("dot, not marked hidden") << "T:\\" << normal << 0x10 << ".hid" << true << true;
+    QTest::newRow("hidden, not wanted") << "T:\\" << normal << 0x12 << "Data" << true << false;
+    QTest::newRow("hidden, wanted") << "T:\\" << hidden << 0x12 << "Data" << true << true;
+    QTest::newRow("recycled itself") << "T:\\" << all << 0x10 << "RECYCLED" << true << true;
+    QTest::newRow("below recycled") << "T:\\RECYCLED\\" << all << 0x10 << "Sub" << false << false;
+}
+
+void TestDirTreeReading::onFindDirEntriesAreChecked()
+{
+    QFETCH(QString, path);
+    QFETCH(int, types);
+    QFETCH(int, attributes);
+    QFETCH(QString, name);
+    QFETCH(bool, asked);
+    QFETCH(bool, admitted);
+    TempDrive drive;   // empty: the entry comes from the handler
+    InventedFolder folder{{{attributes, name.toStdString()}}};
+    QStringList offered;
+    TestTree t;
+    t.SetDirTypes(TDirTypes::FromBits(std::uint8_t(types)));
+    t.OnFindDir = folder.handler();
+    t.OnAddDir = [&](TObject*, const std::string& dir, bool&) { offered << QString::fromStdString(dir); };
+    TTreeNode* node = t.AddDrive(path.toStdString());
+    const QString full = path + name + "\\";
+    const QStringList expected = asked ? QStringList{full} : QStringList{};
+
+    t.ProbeNode(node);
+    QCOMPARE(folder.delivered, std::size_t(1));
+    QCOMPARE(offered, expected);
+    QCOMPARE(node->Count(), admitted ? 1 : 0);
+
+    // Reading has to come to the same answer as the probe, by a search of its own.
+    offered.clear();
+    folder.delivered = 0;
+    t.ReadChildren(node);
+    QCOMPARE(folder.delivered, std::size_t(1));
+    QCOMPARE(offered, expected);
+    QCOMPARE(node->Count(), admitted ? 1 : 0);
+    if (admitted)
+        QCOMPARE(TDirTree::NodePath(node->GetFirstChild()), full.toUpper().toStdString());
+}
+
 void TestDirTreeReading::onFindDirReplacesTheSearch()
 {
     TempDrive drive;
@@ -635,6 +718,13 @@
             rec.Name = "c.txt";
             result = 0;
             break;
+        // A raw listing holds these two as well. They have the directory bit but make no node.
+        case 4:
+        case 5:
+            rec.Attr = 0x10;
+            rec.Name = calls.size() == 4 ? "." : "..";
+            result = 0;
+            break;
         // A result other than 0 ends the search.
         default:
             result = 1;
@@ -644,7 +734,7 @@
     t.AttachEntry(root, "T:\\", false, &nodeData);
     t.ReadChildren(root);
 
-    QCOMPARE(calls.size(), std::size_t(4));
+    QCOMPARE(calls.size(), std::size_t(6));   // five entries and the end
     for (std::size_t i = 0; i < calls.size(); ++i) {
         QCOMPARE(calls[i].path, std::string("T:\\"));
         QCOMPARE(calls[i].first, i == 0);
@@ -692,6 +782,34 @@
     QCOMPARE(childCaptions(node), (QStringList{"<>", "<>"}));
 }
 
+void TestDirTreeReading::onFindDirProbeLooksPastRefusedEntries()
+{
+    TempDrive drive;
+    // The first five are each left out for a reason of their own; Wanted is the first admitted.
+    InventedFolder folder{{{0x10, "."}, {0x10, ".."}, {0x20, "f.mp3"}, {0x12, "Hidden"}, {0x10, "Refused"},
+                           {0x10, "Wanted"}, {0x10, "Later"}}};
+    TestTree t;
+    t.SetDirTypes(TDirTypes{dtNormal});
+    t.OnFindDir = folder.handler();
+    t.OnAddDir = [](TObject*, const std::string& name, bool& doAdd) { doAdd = name != "T:\\Refused\\"; };
+    TTreeNode* root = t.AddDrive("T:\\");
+    t.ProbeNode(root);
+    QCOMPARE(folder.delivered, std::size_t(6));   // Later is not fetched any more
+    QCOMPARE(childCaptions(root), QStringList{"<>"});
+
+    // Reading needs them all.
+    t.ReadChildren(root);
+    QCOMPARE(folder.delivered, std::size_t(7));
+    QCOMPARE(childCaptions(root), (QStringList{"Later", "Wanted"}));
+
+    // With nothing admitted left, the probe of a reset runs to the end and gives no button.
+    folder.entries.resize(5);
+    t.ResetNode(root);
+    QCOMPARE(folder.delivered, std::size_t(5));
+    QCOMPARE(root->Count(), 0);
+    QVERIFY(!t.IsScanned(root));
+}
+
 void TestDirTreeReading::unreadableFolderIsNotRetriedUntilReset()
 {
     TempDrive drive;
